The test that writes settings into an existing file never checks that a key the file already holds gets its new value, so a writer that only adds missing keys would pass. It should verify this for an axis value and, with SaveScalaKoord on, for a reference point.

The test parses a file with `ekran0_x=77` and `Xmin=9` and writes values into it while `SaveScalaKoord` is false. It then checks that the 77 survives, that `Ekran0_Y` is absent, that the foreign key stays, that the first three axis keys keep their order and that the comment line is still first. These checks are all about what stays or where a key stands. None of them looks at the value stored under `Xmin`, although that is a key the program owns and has to overwrite.

Consider a `WriteConfigValues` that skips keys already present. It leaves `Xmin` at 9, and the present checks still pass, because the key list only shows that `Xmin` exists in second place. In the program, such a writer would mean that a changed setting is never saved once the file exists. I therefore set `values.Xmin` to 2, which differs both from the file's 9 and from the default 0, and expect to read 2 back. With the default left in place, a mistake that writes defaults instead of the given values could go unnoticed.

The reference points have a similar gap. The 77 must stay while `SaveScalaKoord` is false, but a writer that never replaces an existing point satisfies that too. I turn the flag on and write again into the same `ini`, so `Ekran0_X` has to go from 77 to 5 and `Ekran0_Y` has to appear with its default of 100. Continuing with this file is better than starting from a fresh one, because the flag is then the one thing that differs between the two writes, and the lower-case `ekran0_x` is still there to be matched.

That lower-case spelling is the edge case to pin down. `IniFile` compares names without case, so the write should reuse the existing key and not add `Ekran0_X` beside it. I count the matching keys without regard to case instead of requiring a particular spelling. Finally, I parse the serialized bytes and compare the whole `ConfigValues`, which shows any other stale value in the saved text and not just in memory.

@@ -222,6 +222,8 @@
     ConfigValues values;
     values.SaveScalaKoord = false;
     values.Ekran0_X = 5;
+    // Neither the 9 in the file nor the default, so only a real write can bring it there.
+    values.Xmin = QStringLiteral("2");
     WriteConfigValues(values, ini);
 
     EXPECT_EQ(std::tuple(ini.Value("Axes", "Ekran0_X"), ini.Has("Axes", "Ekran0_Y"),
@@ -230,6 +232,19 @@
     // The file's own spelling and order stay; our keys follow.
     EXPECT_EQ(ini.Keys("Axes").mid(0, 3), (QStringList{"ekran0_x", "Xmin", "Xmax"}));
     EXPECT_TRUE(ini.Serialize().startsWith("; kept\n"));
+    // A key of ours that the file already holds takes the new value.
+    EXPECT_EQ(ini.Value("Axes", "Xmin"), "2");
+
+    // With SaveScalaKoord on, the same file takes the reference points as well: 5 replaces the 77,
+    // and Ekran0_Y is added with its default.
+    values.SaveScalaKoord = true;
+    WriteConfigValues(values, ini);
+    EXPECT_EQ(std::tuple(ini.Value("Axes", "Ekran0_X"), ini.Value("Axes", "Ekran0_Y")),
+              std::tuple(QStringLiteral("5"), QStringLiteral("100")));
+    // The lower-case key is reused; no second spelling stands beside it.
+    EXPECT_EQ(ini.Keys("Axes").filter(QStringLiteral("Ekran0_X"), Qt::CaseInsensitive).size(), 1);
+    // The saved bytes read back as the values, so no old value is left in the way.
+    EXPECT_EQ(ReadConfigValues(ParseConfigText(ini.Serialize())), values);
 }
 
 TEST(Messages, LineBreaksAndGapsInTheLanguageFile) {
